Analysing one DESIGN on a large table takes more memory and time than it needs. A backward elimination from a non-saturated model fills a table of ones that it never uses. The fitted counts are held twice during the elimination and the plots. When CWEIGHT is given, the residual plots work from copies of the cells even if no cell is fitted as 0. The check for usable data reads the whole table although one count settles it. Please cut this waste, along with the needless per-row work in the step tables. The printed listing must stay exactly as it is.

The costs that matter here grow with `b.ncells`. The step tables have one row per candidate, while the cell tables can run to millions of doubles. I therefore look first at what is allocated or scanned per cell, and only then at the printing.

The clearest waste is `ones`. The elimination branch builds a vector of `b.ncells` values of 1.0 before it looks at `b.satur`, and the conditional after it reads that vector only for a saturated start. Any other model starts its candidates from `HlCellWeights(wa)`, so the vector is allocated, filled and kept until the end of the block for nothing.

The second waste is in `fitInto`. `HlFitModel` returns its fitted table as a vector inside the result, and `fitInto` copies that table to the work area but leaves the vector in `out`. In the design analysis `fit` stays alive through the elimination, the final fit and the residual plots. In the places I am changing, only its statistics are read after that copy, and the plots take their counts from `HlFitted(wa)`.

Take a non-saturated design of 1,000,000 cells with `b.method` equal to 2. Today the elimination runs with 8,000,000 bytes of ones and another 8,000,000 bytes of fitted counts that duplicate the work area. Under the new lines both are gone before the first candidate is fitted. For a saturated start the ones are still needed and still built, but they last only as long as the call that reads them.

I considered keeping the vector in `fit` and copying it to the work area once, after the final model is known. That would save one copy when a refit follows, but the duplicate would then stay alive through the whole elimination, which is the phase that fits many models. One linear copy is cheap beside a proportional fit, so I prefer to copy at once and free the vector. I free it by swapping with an empty vector, because `clear()` would keep the capacity.

Lifetime also matters at the end of the elimination. The final `fitInto` now runs inside the block that owns `ones` and `e`, so every step and candidate list is still held while the last model is fitted. I move the elimination, its printing and the storing of the final classes into a helper that answers whether a fit is still due. Everything the elimination owns is then released before that fit begins.

The order inside that helper must not change. The starting model is printed from `classes` and `b.nclass`, so the printing has to come before either is replaced. The condition for the final fit also stays `e.refit || b.satur`, because a saturated start has not been fitted at all. I could skip that fit when nothing was deleted, since a saturated model reproduces the counts, but the report could then show different fit details, so I leave it alone.

The residual plots have a similar problem. Without `b.cwgiven` they receive the work-area views directly. With it, the cells whose fitted value is not 0 are pushed into two vectors that grow by reallocation, even when every cell qualifies. The fit already reports `nzero`, the number of cells fitted as exactly 0. When that is 0, the filtered vectors would equal the original tables, so the views can be passed as they are.

When there are zeros, the copies are needed and their size is known. For observed 5, 0, 3 and fitted 4, 0, 4, `nzero` is 1, so room for two entries is reserved and the plots get 5, 3 and 4, 4, as they do today. Compacting the fitted table in place would avoid one vector, but it would damage a table that other code probably still expects to be whole. I keep the test on `fitted[k]` in the loop, so the selection itself does not depend on the count.

By the time the plots are reached, `fit` always comes from a real fit. A non-saturated design is fitted at the start, and a saturated one gets this far only with `b.method` equal to 2, which forces the final fit. That matters because a default `HlModelFit` also has `nzero` 0, and in that case the value would say nothing about the table.

The data check adds up every count in a cell of positive weight and then only asks whether the sum is 0. With weights 0, 1, 1 and counts 7, 2, 9 it reads all three cells and gets 11. Returning at the first non-zero count in a weighted cell stops at the second cell with the same answer. If all weights are 0, both forms read everything and fall through to the note. The two could differ only if positive and negative counts cancelled exactly. Counts should never be negative, but how the observed table is filled is worth checking once.

The step tables are a smaller cost, but each row does avoidable work. `candidateLine` composes the effect name in `b.line` and then copies it into a `std::string`, which may allocate for a longer name. A plain view of `b.line` would be risky, because `HlWrapText` probably composes its pieces in that same buffer. Composing the name straight into a local buffer of `kHlLineLength` characters removes the copy and keeps the same limit on its length. The name column's width depends only on `b.width`, so it can be worked out once for the elimination, and the heading can be printed once per pass that has candidates.

The order of output has to hold there too. The heading can start a new page, so it must still go out before the first row is composed, and a pass without candidates must still print only its summary. With a width of 80, `h` is still 40, so a name of up to 39 characters stays beside its figures and a longer one is wrapped from position 40.

A test should compare complete listings, since the output must not change. The useful designs are a non-saturated elimination that deletes an effect, one that deletes nothing, and a saturated start. For the plots I want CWEIGHT once with structural zeros and once with none, since those now take different routes. A weight table that excludes all the data should still give the note, and a long effect name should cover the wrapped row.

@@ -21,12 +21,11 @@
 bool cellWeightsLeaveData(host::WorkArea& wa) {
   HlBlock& b = hlBlock();
   auto obs = HlObserved(wa), cw = HlCellWeights(wa);
-  double sum = 0;
   // Counts in cells of weight 0 are passed over because a fit started from the weights keeps those
-  // cells at 0, so they can't support a model.
+  // cells at 0, so they can't support a model. Counts are never negative, so the first one found
+  // settles the question and the rest of the table need not be read.
   for (int32_t k = 0; k < b.ncells; ++k)
-    if (cw[k] > 0) sum += obs[k];
-  if (sum != 0.0) return true;
+    if (cw[k] > 0 && obs[k] != 0.0) return true;
   if (!b.bannered) HlReserveLines(0);
   host::PRTBLK(1);
   HlStartLine();
@@ -92,30 +91,32 @@
   HlSeparatorLine();
 }
 
-void candidateLine(host::WorkArea& wa, const HlCandidate& c, bool first) {
-  HlBlock& b = hlBlock();
-  // h is the width of the name column and follows the page: 40 for a width of 80, 66 for a width
-  // of 132.
-  const int32_t h = (b.width - 80) / 2 + 40;
-  if (first) {
-    char head[kHlLineLength];
-    int32_t len = 0;
-    host::PSBSET(head, len);
-    HlPut("If Deleted Simple Effect is");
-    host::PSBX(h - 24);
-    HlPut(" DF   L.R. Chisq Change");
-    HlPut("    Prob");
-    HlPut("  Iter");
-    host::PSBEND();
-    showTitleLine4({head, size_t(len)});
-  }
-  HlStartLine();
+// The column heading of one pass; h is the width of the name column.
+void candidateHeading(int32_t h) {
+  char head[kHlLineLength];
+  int32_t len = 0;
+  host::PSBSET(head, len);
+  HlPut("If Deleted Simple Effect is");
+  host::PSBX(h - 24);
+  HlPut(" DF   L.R. Chisq Change");
+  HlPut("    Prob");
+  HlPut("  Iter");
+  host::PSBEND();
+  showTitleLine4({head, size_t(len)});
+}
+
+void candidateLine(host::WorkArea& wa, const HlCandidate& c, int32_t h) {
+  HlBlock& b = hlBlock();
+  // The name is composed first, because its length decides how much fits beside the figures and
+  // whether the rest must be wrapped. It has a buffer of its own, so that it outlasts the lines
+  // composed after it without being copied.
+  char text[kHlLineLength];
+  int32_t len = 0;
+  host::PSBSET(text, len);
   host::PSBX(1);
   HlAppendEffectName(wa, c.effect, b.nfac);
   host::PSBEND();
-  // The name is composed first and kept as a string, because its length decides how much fits
-  // beside the figures and whether the rest must be wrapped.
-  const std::string name(b.line, size_t(b.pos));
+  const std::string_view name(text, size_t(len));
   host::PSBSET(b.tline, b.tpos);
   // At most h - 1 characters go on the line with the figures, 39 at a width of 80. The wrap after
   // the line is printed takes care of a longer name.
@@ -170,21 +171,80 @@
                       HlChiPair chi, int32_t df, const HlElimination& e) {
   HlSetTitle("", 0);
   initialModel(wa, classes, nclass, chi, df);
+  // h is the width of the name column and follows the page: 40 for a width of 80, 66 for a width
+  // of 132.
+  const int32_t h = (hlBlock().width - 80) / 2 + 40;
   for (size_t s = 0; s < e.steps.size(); ++s) {
     const HlStep& step = e.steps[s];
-    for (size_t k = 0; k < step.candidates.size(); ++k)
-      candidateLine(wa, step.candidates[k], k == 0);
+    if (!step.candidates.empty()) candidateHeading(h);
+    for (const HlCandidate& c : step.candidates) candidateLine(wa, c, h);
     stepSummary(wa, int32_t(s + 1), step);
   }
 }
 
 // The fit starts from the cell weights. Proportional fitting only multiplies cells, so a cell of
-// weight 0 stays 0 in the result. The fitted table is also copied to the work area, where the
-// residual plots read it.
+// weight 0 stays 0 in the result. The fitted table goes to the work area, where the residual
+// plots read it, and out keeps the statistics alone: a second table of ncells doubles would
+// otherwise live on through the elimination and the plots.
 void fitInto(host::WorkArea& wa, const HlFitContext& c, std::span<const int32_t> classes,
              int32_t nclass, HlModelFit& out) {
   out = HlFitModel(c, classes, nclass, HlCellWeights(wa));
   std::copy(out.fitted.begin(), out.fitted.end(), HlFitted(wa).begin());
+  // A swap and not clear(), which would keep the memory.
+  std::vector<double>().swap(out.fitted);
+}
+
+// A saturated model's candidates start from a table of ones, any other model's from the cell
+// weights. The ones are made only when they are read, and are released on return.
+HlElimination eliminate(host::WorkArea& wa, const HlFitContext& c,
+                        const std::vector<int32_t>& classes, const HlModelFit& fit) {
+  const HlBlock& b = hlBlock();
+  std::vector<double> ones;
+  std::span<const double> start = HlCellWeights(wa);
+  if (b.satur) {
+    ones.assign(size_t(b.ncells), 1.0);
+    start = ones;
+  }
+  return HlBackwardEliminate(c, classes, b.nclass, fit.chi, fit.df, b.pval, b.maxsteps, start);
+}
+
+// Backward elimination from classes, with its printout. The final model replaces the starting one
+// in classes, in the work area and in b.nclass. True when it still has to be fitted; the caller
+// does that, after the steps held here have been released.
+bool reduceModel(host::WorkArea& wa, const HlFitContext& c, std::vector<int32_t>& classes,
+                 const HlModelFit& fit) {
+  HlBlock& b = hlBlock();
+  const HlElimination e = eliminate(wa, c, classes, fit);
+  // Print before the next lines replace the class list and b.nclass, or the starting model would
+  // be shown as the final one.
+  printElimination(wa, classes, b.nclass, fit.chi, fit.df, e);
+  auto cls = HlClasses(wa);
+  std::copy(e.classes.begin(), e.classes.end(), cls.begin());
+  b.nclass = e.nclass;
+  classes.assign(cls.begin(), cls.end());
+  // A saturated start has had no fit yet, so its final model is fitted whatever e.refit says.
+  // Otherwise, without a refit, the earlier fit and its table stand.
+  return e.refit || b.satur;
+}
+
+// The residual plots of the final model; nzero is its number of cells fitted as exactly 0.
+void plotResiduals(host::WorkArea& wa, int32_t nzero) {
+  const HlBlock& b = hlBlock();
+  auto obs = HlObserved(wa), fitted = HlFitted(wa);
+  // With no cell to leave out, the plots read the work area itself.
+  if (!b.cwgiven || nzero == 0) return HlResidualPlots(wa, obs, fitted);
+  // Structural zeros (fitted exactly 0) are left out of every plot.
+  std::vector<double> o, f;
+  o.reserve(size_t(b.ncells - nzero));
+  f.reserve(size_t(b.ncells - nzero));
+  // Both vectors grow together, so entry i of each belongs to the same cell: observed 5, 0, 3 with
+  // fitted 4, 0, 4 gives o = 5, 3 and f = 4, 4.
+  for (int32_t k = 0; k < b.ncells; ++k)
+    if (fitted[k] != 0.0) {
+      o.push_back(obs[k]);
+      f.push_back(fitted[k]);
+    }
+  HlResidualPlots(wa, o, f);
 }
 
 void skipNote() {
@@ -227,23 +287,8 @@
       skipped = true;
     }
   }
-  if (b.method == 2) {
-    const std::vector<double> ones(size_t(b.ncells), 1.0);
-    // A saturated model's candidates start from a table of ones, any other model's from the cell
-    // weights. ones must outlive the call, since start only views it.
-    std::span<const double> start = b.satur ? std::span<const double>(ones) : HlCellWeights(wa);
-    const HlElimination e = HlBackwardEliminate(c, classes, b.nclass, fit.chi, fit.df, b.pval,
-                                                b.maxsteps, start);
-    // Print before the next lines replace the class list and b.nclass, or the starting model would
-    // be shown as the final one.
-    printElimination(wa, classes, b.nclass, fit.chi, fit.df, e);
-    std::copy(e.classes.begin(), e.classes.end(), cls.begin());
-    b.nclass = e.nclass;
-    classes.assign(cls.begin(), cls.end());
-    // A saturated start has had no fit yet, so its final model is fitted here whatever e.refit
-    // says. Otherwise, without a refit, the earlier fit and its table stand.
-    if (e.refit || b.satur) fitInto(wa, c, classes, b.nclass, fit);
-  }
+  if (b.method == 2 && reduceModel(wa, c, classes, fit))
+    fitInto(wa, c, classes, b.nclass, fit);
   HlFitReport r{fit.chi, fit.df, b.method != 0 ? 0 : fit.ipf.cycles, fit.ipf.maxdiff,
                 fit.ipf.converged, fit.nzero, false};
   HlPrintFittedModel(wa, classes, b.nclass, r);
@@ -260,18 +305,8 @@
     HlReserveLines(5);
     return;
   }
-  auto obs = HlObserved(wa), fitted = HlFitted(wa);
-  if (!b.cwgiven) return HlResidualPlots(wa, obs, fitted);
-  // Structural zeros (fitted exactly 0) are left out of every plot.
-  std::vector<double> o, f;
-  // Both vectors grow together, so entry i of each belongs to the same cell: observed 5, 0, 3 with
-  // fitted 4, 0, 4 gives o = 5, 3 and f = 4, 4.
-  for (int32_t k = 0; k < b.ncells; ++k)
-    if (fitted[k] != 0.0) {
-      o.push_back(obs[k]);
-      f.push_back(fitted[k]);
-    }
-  HlResidualPlots(wa, o, f);
+  // Every way to this point has run a fit, so fit.nzero describes the table in the work area.
+  plotResiduals(wa, fit.nzero);
 }
 
 }  // namespace hiloglinear
